The RemoveTree tests take directory entries in whatever order the platform lists them. The failed-delete test refuses only t\s\b.txt, so whether anything is still waiting to be removed after the refusal is left to chance. A RemoveTree that gave up at the first refused delete could pass on one machine and fail on another. Please cover removal of the whole tree with listings sorted by name in both directions. In both directions, also cover a refused delete for each of the three tree files, checking that exactly that file, the directories above it and keep.txt remain.

RemoveTree promises that every failure is ignored: a file that cannot be deleted stays, the directories above it stay, and everything else goes. The failed-delete test is meant to hold it to that. It calls FailDelete on t\s\b.txt, and its comment says that t\s\d and t\s\empty are removed while t\s and t stay. It creates a CTestFileSystem and installs it without choosing a listing order, so the entries of t\s arrive in the order the platform gives them.

That is the weak spot. The test says something about carrying on after a refusal only if b.txt is reached before some other entry. Suppose the platform lists a.txt before s in t, and d and empty before b.txt in t\s. A RemoveTree that returned at the first failed delete would then have removed a.txt, d and empty already, and it would leave the same tree as a correct one. On a file system that lists b.txt first, the same faulty code would leave d and empty behind. The outcome of the check depends on the machine, which is a poor property for a regression test.

The second gap is that only one file is ever refused. t\s\b.txt sits in the middle of the tree, with a file above it and a directory beside it. A refusal at t\a.txt leaves only t above the file, and a refusal at t\s\d\c.txt has to keep three directories. Each position exercises a different part of the rule about the directories above a kept file, so I want all three entries of kTreeFiles to take a turn.

The double already has what I need: SetListingOrder sorts each listing by name, ascending or descending. Two directions are enough here, because for any two entries of one directory, each comes before the other in one of the directions. Trying every permutation would add runs without adding a new pairwise order. I leave the platform's order out of the new table, because the existing failed-delete test still runs with it, and I say so in its comment.

For the expected result I prefer a comparison of the whole tree to a row of PathExists checks. SnapshotTree returns a map from relative native path to file text, or to "<dir>" for a directory, so one equality catches both a leftover and something removed by mistake. The expected map follows from the refused file alone: keep.txt with the text "sibling", the file with its own relative path as text, and one "<dir>" entry per backslash in that path. A small helper, TreeWithOnly, builds it. A hand-written table of survivors for each file would repeat the same rule three times.

Take the refusal of t\s\b.txt on a POSIX system. TreeWithOnly gives keep.txt, t, t/s and t/s/b.txt, the last with the text t\s\b.txt. With ascending listings b.txt comes before d and empty, so a RemoveTree that stopped there would also leave t/s/d, t/s/d/c.txt and t/s/empty, and the comparison would fail on any machine. The present test catches that mistake only if the platform happens to list the entries in a helpful order.

For t\a.txt the expected map is smaller: keep.txt, t and t/a.txt. Ascending order puts a.txt before s, so the whole of s still has to go after the refusal. Descending order puts s first, and the refusal comes at the end. For t\s\d\c.txt the map holds t, t/s and t/s/d above the file, and the empty directory beside d must be gone.

I also want removal without any refusal to run in both directions, because the listings include "." and "..", and descending order puts those two after all the other names in this tree. Code that relied on them coming first would go wrong there. After that run the snapshot must hold keep.txt and nothing else, which also shows that the removal has not strayed outside t.

Two details need care. The keys of the snapshot are native paths, while the names in kTreeFiles use backslashes, so the helper passes each key taken from those names through AfxNativePath and leaves the file's text in its backslash form. Each run also needs its own CTempDir and CTestFileSystem, because a refusal and the flag that records it stay with the double. Declaring them inside the loop body does that, and it takes the scope down before the double it points to.

Both new tests use loops with SCOPED_TRACE, so a failure names the direction and, where one is refused, the file. I keep the existing failed-delete test as it is apart from the comment about its order. The remark above kTreeFiles speaks of a single test reading the texts back, so it becomes plural. The file names std::map for the expected trees, so it should include the map header directly. Nothing in RemoveTree should need to change, since the new checks ask only for what it already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Each file's text is its own relative path, which the failed-delete test reads back.
+// Each file's text is its own relative path, which the failed-delete tests read back.
 const char* const kTreeFiles[] = {"t\\a.txt", "t\\s\\b.txt", "t\\s\\d\\c.txt"};
 
 // Besides the three files, t gets an empty subdirectory and keep.txt sits beside t, so a removal
@@ -26,6 +27,30 @@
     for (const char* pszFile : kTreeFiles) WriteTreeFile(dir.Path(pszFile), pszFile);
     MakeTreeDirectory(dir.Path("t\\s\\empty"));
     WriteFileText(dir.Path("keep.txt"), "sibling");
+}
+
+// Of two entries in one directory, each comes before the other in one of these orders, whatever
+// order the platform itself lists them in.
+struct ListingOrder {
+    const char* pszName;
+    CTestFileSystem::EOrder order;
+};
+const ListingOrder kListingOrders[] = {
+    {"ascending", CTestFileSystem::EOrder::ascending},
+    {"descending", CTestFileSystem::EOrder::descending},
+};
+
+// The snapshot expected when strFile is all that could not be deleted: the file, each directory
+// above it, and keep.txt.
+std::map<std::string, std::string> TreeWithOnly(const std::string& strFile) {
+    std::map<std::string, std::string> tree;
+    tree["keep.txt"] = "sibling";
+    tree[AfxNativePath(strFile)] = strFile;
+    for (auto nPos = strFile.find('\\'); nPos != std::string::npos;
+         nPos = strFile.find('\\', nPos + 1)) {
+        tree[AfxNativePath(strFile.substr(0, nPos))] = "<dir>";
+    }
+    return tree;
 }
 
 TEST(RemoveTree, RemovesReadOnlyFilesAndResetsOnlyFiles) {
@@ -59,6 +84,22 @@
         }
     }
     EXPECT_EQ(reset, files);
+}
+
+TEST(RemoveTree, RemovesTheWholeTreeInEitherListingOrder) {
+    const std::map<std::string, std::string> expected = {{"keep.txt", "sibling"}};
+    for (const ListingOrder& o : kListingOrders) {
+        SCOPED_TRACE(o.pszName);
+        CTempDir dir;
+        MakeTree(dir);
+        CTestFileSystem fs;
+        fs.SetListingOrder(o.order);
+        CScopedFileSystem scope(fs);
+
+        RemoveTree(dir.Path("t"));
+
+        EXPECT_EQ(SnapshotTree(dir), expected);
+    }
 }
 
 TEST(RemoveTree, LeavesTheTreeAloneWhenThereIsNoDirectory) {
@@ -116,6 +157,7 @@
     CTempDir dir;
     MakeTree(dir);
     CTestFileSystem fs;
+    // Listings come in the platform's own order here; the next test fixes the order.
     // Because b.txt stays, t\s and t stay non-empty and their removals fail, while t\s\d and
     // t\s\empty are removed.
     fs.FailDelete(dir.Path("t\\s\\b.txt"));
@@ -131,4 +173,23 @@
     EXPECT_EQ(ReadFileText(dir.Path("keep.txt")), "sibling");
 }
 
+TEST(RemoveTree, KeepsOnlyWhatARefusedDeleteHoldsInEitherListingOrder) {
+    for (const ListingOrder& o : kListingOrders) {
+        for (const char* pszRefused : kTreeFiles) {
+            SCOPED_TRACE(std::string(o.pszName) + ", refusing " + pszRefused);
+            CTempDir dir;
+            MakeTree(dir);
+            CTestFileSystem fs;
+            fs.SetListingOrder(o.order);
+            fs.FailDelete(dir.Path(pszRefused));
+            CScopedFileSystem scope(fs);
+
+            RemoveTree(dir.Path("t"));
+
+            EXPECT_TRUE(fs.DeleteFaultFired());
+            EXPECT_EQ(SnapshotTree(dir), TreeWithOnly(pszRefused));
+        }
+    }
+}
+
 }  // namespace
